Counting a run of separators costs too much when the run is short and many bytes follow it. CountSeparators decides by how many bytes it was handed, not by how long the run is. A single space between two tokens therefore triggers whole-block tests, and the first such call asks the processor for its extensions, although the comments promise that question only for a run that spans a whole block. Short runs should cost about what their own bytes cost, and should not raise that question. Long runs should stay fast, and the returned counts must not change.

CountSeparators has one condition in front of the vector scan: `length < kBlock`. The parameter `length` is the number of bytes available at `bytes`, not the length of the run that starts there. With 1024 bytes or more available, the function goes straight to ChooseScan if `chosen_scan` is still null, and then calls the chosen copy, even if the run is one space long.

This contradicts the comment above the x86-64 copies. It says the processor is asked which copy fits only when a run first spans a whole block, because CPUID is dear in a virtual machine. In the present code, the first call with 1024 bytes or more available asks it, whatever those bytes are. The comment describes the right behaviour, so the code should be brought into line with it.

The second cost recurs on each such call. The comment on `kBlock` says that a block is tested with no early exit, so a failing block costs as much as a passing one. For a short run the first block fails, and the byte loop at the end of Count then does the actual counting. The block work is wasted, and it is paid once per gap between tokens.

That gap is the common case. The gate in the jury code calls CountSeparators with `count - i`, everything left of its input, each time it moves on to the next token. The checker and the solver reach the scan through SkipSeparators, which probably hands over the rest of its buffer in the same way. A file of small numbers parted by single spaces is therefore close to the worst input for the present condition.

I want the start of the run to decide. CountSeparators first walks at most `kShortRun` bytes one by one, and returns at once if the run ends among them. Only a run that outlasts them goes on to blocks. I set `kShortRun` to 64, which is far more than an ordinary gap and a small price for a long run. It also equals `kWidest`, so skipping those bytes leaves the position relative to a 64-byte boundary unchanged, and the vector loads are aligned exactly as well or as badly as before. A static_assert beside `kWidest` ties the two constants together.

The simpler choice is to walk a whole block one by one before choosing a copy. It would satisfy the comment, but each long run would then pay 1024 single steps per call, and a reader that refills a buffer pays that again for each buffer. Another choice is an early exit inside the block tests, but their speed rests on having none. A short walk in front leaves the block loops untouched.

There remains the run that is longer than 64 bytes but does not fill a block. If a copy is already chosen, I simply use it. If `chosen_scan` is still null, CountLong lets CountPlain count within exactly one block after the opening bytes. If that count is below `kBlock`, the run has ended and the answer is known without asking the processor. Otherwise the run really does span a block, so ChooseScan is called and the chosen copy continues from there.

Take 4096 available bytes that begin with one space and then a digit. Today 4096 is not below 1024, so the first such call runs ChooseScan and then the chosen copy, and the result is 1. With the new code StepOver stops at index 1, which is below 64, and CountSeparators returns 1 with no block tested and `chosen_scan` still null. With 500 spaces before the digit, a first call walks 64 bytes, CountPlain finds 436 more in the next block, and the result is 500, again without asking.

Now take 3000 spaces and then a digit in the same 4096 bytes. The present code returns 3000 from the chosen copy. In the new code the opening walk covers 64 bytes, and on a first call CountPlain passes a full block, which brings `i` to 1088. ChooseScan then runs, and the chosen copy counts the remaining 1912, so the sum is again 3000. On a later call the chosen copy starts right after the 64 bytes and counts 2936.

The bounds need care at both ends. When `length` is below 64, the walk is limited to `length`, so a run that fills all the bytes returns `length` through the same early return, and an empty input returns 0 without reading a byte. When fewer than `kBlock` bytes follow the opening, StepOver finishes the count alone. That means an input of 1024 to 1087 bytes is now walked byte by byte even if it is all separators, which I accept because it is at most 1087 steps. CountLong is entered only with a whole block available, so the CountPlain call stays within the input.

The byte loop is now needed in Count and twice in CountSeparators, so it becomes one helper, StepOver, which takes a starting index. CountSeparatorsWith should keep calling the copies from the first byte, since the tests use it to compare their block loops with the plain one. The comments on `kBlock`, on the x86-64 copies and on `chosen_scan` should state the new rule precisely, because the old wording is what hid the mismatch.

Since the counts do not change, a test should pin them at the new boundaries for each separator rule: runs of 63, 64 and 65 bytes, and runs of 1087, 1088 and 1089 bytes with more input after them, plus inputs that end exactly there. Whether the processor was asked cannot be observed through the interface, and `chosen_scan` keeps its value for the life of the process, so only the first long run in a test program takes the null path. A case that begins with a medium run, before any long one, would exercise that path as well.

@@ -38,8 +38,24 @@
 
 // Each block is tested with no early exit, which the compiler turns into
 // vector instructions, and only its end result is looked at: a long run of
-// separators then costs little more than its copy into the buffer.
+// separators then costs little more than its copy into the buffer. But a
+// block costs the same however soon the run ends in it, and most runs are
+// the one or two separators between two tokens: so CountSeparators goes on
+// to blocks only for a run that outlasts its first kShortRun bytes.
 constexpr size_t kBlock = kScanBlock;
+
+// How many bytes of a run CountSeparators looks at one by one before any
+// block. A multiple of the widest vector, so that the blocks after them are
+// aligned to it just as the start of the run is.
+constexpr size_t kShortRun = 64;
+static_assert(kShortRun < kBlock, "a short run is shorter than a block");
+
+// The index of the first byte from `i` on that is no separator, or `length`
+// when there is none.
+size_t StepOver(const uint8_t* bytes, size_t i, size_t length, Separators rule) {
+  while (i < length && IsSeparator(bytes[i], rule)) ++i;
+  return i;
+}
 
 // Whether every byte of the block is `first`: one XOR and one OR a vector,
 // the cheapest test there is. The halves are ORed apart, so that two chains
@@ -111,6 +127,7 @@
 // space all the same. PSHUFB looks up 0 for an index of 128 or more, which
 // no byte with such an index equals. The plain copy needs no table.
 constexpr size_t kWidest = 64;
+static_assert(kShortRun % kWidest == 0, "the bytes before the blocks fill whole vectors");
 
 struct Key {
   uint8_t bytes[kWidest];
@@ -199,8 +216,7 @@
       i = Blocks::template Passing<Test::kStrictWhiteSpace>(bytes, i, length, kStrictWhiteSpaceTable);
       break;
   }
-  while (i < length && IsSeparator(bytes[i], rule)) ++i;
-  return i;
+  return StepOver(bytes, i, length, rule);
 }
 
 using Scan = size_t (*)(const uint8_t* bytes, size_t length, Separators rule);
@@ -216,9 +232,10 @@
 // against one byte does, and any mix of separators is read as fast as a run
 // of spaces. Each block is tested once, at its end, with no reduction
 // across the vector. The processor is asked which copy fits only when a run
-// first spans a whole block: the question (CPUID) is dear in a virtual
-// machine, and the few bytes of a judging run's files never need the
-// answer. So no target_clones, whose resolver asks at every start.
+// first fills a whole block after its first kShortRun bytes, however many
+// bytes the caller holds (see CountLong): the question (CPUID) is dear in a
+// virtual machine, and files whose tokens are a few separators apart never
+// need the answer. So no target_clones, whose resolver asks at every start.
 #if defined(__x86_64__)
 
 // Fails: per vector, the bits of the bytes that fail the test, each byte
@@ -373,15 +390,33 @@
 Scan ChooseScan() { return CountPlain; }
 #endif
 
-// The copy in use, chosen at the first run that needs it.
+// The copy in use, null until a run has filled a whole block.
 Scan chosen_scan = nullptr;
 
+// The length of a run whose first `i` bytes are known to be separators,
+// with at least a whole block of bytes after them. While no copy is chosen,
+// the plain one counts in that block: a run that ends there is done, and
+// only one that fills it has the processor asked.
+size_t CountLong(const uint8_t* bytes, size_t i, size_t length, Separators rule) {
+  if (chosen_scan == nullptr) {
+    const size_t more = CountPlain(bytes + i, kBlock, rule);
+    i += more;
+    if (more < kBlock) return i;
+    chosen_scan = ChooseScan();
+  }
+  return i + chosen_scan(bytes + i, length - i, rule);
+}
+
 }  // namespace
 
 size_t CountSeparators(const uint8_t* bytes, size_t length, Separators rule) {
-  if (length < kBlock) return CountPlain(bytes, length, rule);
-  if (chosen_scan == nullptr) chosen_scan = ChooseScan();
-  return chosen_scan(bytes, length, rule);
+  // `length` says how many bytes there are, not how long the run is: its
+  // first bytes tell whether it is worth a block.
+  const size_t opening = StepOver(bytes, 0, length < kShortRun ? length : kShortRun, rule);
+  if (opening < kShortRun) return opening;
+  // Too few bytes left to fill a block.
+  if (length - opening < kBlock) return StepOver(bytes, opening, length, rule);
+  return CountLong(bytes, opening, length, rule);
 }
 
 bool CanRun(ScanCopy copy) { return Runs(copy); }
